When a check fails in the monitor link fuzz target, standard error gets one fixed sentence and the process aborts. Nothing says which of the up to four operations was running, what it was given, what the device had delivered or what the link had written, so every finding has to be replayed under a debugger first. A failed check should report these facts after its sentence. The time, buffer overrun, command framing and acknowledgement checks should also give the values they compared. Which inputs pass or fail must stay the same.

The weakness is in `check`. It takes a condition and a fixed sentence, prints "fuzz_monitor_link: " and that sentence to standard error, and aborts. The sentence names the rule that was broken, but nothing about the situation in which it was broken. One input can run several operations in a row against the same link and the same device, so the sentence alone does not even tell me which of them failed.

The time check shows the problem best. `checkTime` works out `spent` and `allowed`, where `allowed` is built from the wait, the pauses played, the bytes read and the buffer positions. When the comparison fails, all of these values are thrown away and the output only says that a read waited far longer than the line was quiet. Being one millisecond over the bound and hanging for a minute look exactly the same, although they point to different faults.

Two kinds of information are missing. The first belongs to the individual check: the numbers or bytes that it compared. The second is common to all the checks made during an operation: which operation it is, its arguments, and what has happened on the device since it began. I want to treat them separately, because repeating the common part at every check would clutter the loop.

For the first kind, `check` becomes a printf-style function with a format and arguments. The project already declares such functions with the `format(printf, ...)` attribute, for example `writeBinaryPacket`, so I use the same attribute and let the compiler compare arguments with formats. A call that passes only a plain sentence stays valid as long as the sentence holds no percent sign, and none of the present messages holds one. The function needs `va_list`, so the file includes `<cstdarg>` itself and does not rely on another header for it.

For the second kind, I keep a small record named `running` at namespace level. It holds the index and name of the operation, its arguments, the start time, the counters before it, and pointers to the device and the link. `check` calls `reportOperation` just before `abort`, and that function reads the record. The alternative is to pass a context object to every `check` call and through the helpers, which would touch many lines that have nothing to say about it.

The record holds only numbers and pointers, and no text is built in advance. That matters in a fuzz target, because the setup runs for every operation of every input, while the report is printed at most once before the process ends. Formatting a description for each operation just in case would be wasted work on almost every run.

The arguments differ between operations. `readPacket` and `readBinaryPacket` take a length and a wait, `writeFlash` takes a length but no wait from the caller, and `sendCommand` takes only a text. I therefore let -1 mark an absent length or wait and `nullptr` an absent text, and the report leaves absent ones out. Printing the input's wait for a command would mislead, since `sendCommand` never receives it and its allowance is a fixed 1000 ms.

The bytes written to the device need care when they are printed. A command may contain escaped characters that are control codes, and a faulty link could write anything. `quoted` puts the bytes in double quotes and shows everything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. A stray NUL or line feed is then visible in the output instead of cutting it short or breaking the line.

Take a `readPacket` call with length 33 and a wait of 250 ms, during which the device delivers nothing and plays no pause. The bound is 250 + 5000 + 100 * (33 + 4), which is 8950 ms. Suppose that the read spends 9000 ms. Today the output is only "a read waited far longer than the line was quiet" after the prefix. With the new code the same sentence continues with ": 9000 ms, at most 8950 for a wait of 250 ms, 0 ms of pauses, 0 bytes and 33 positions". If it is the first operation, the next line reads "operation 0: readPacket, length 33, wait 250 ms".

The buffer guard is a second example. With a length of 8 the buffer has room for 9 characters including the NUL, and the guard begins at index 9. If the link writes a NUL there and the first 9 characters also hold one, the present message is "reply written past its buffer" and nothing more. The new one ends with ": 0x00 at 9, room for 9", which suggests a terminator placed one position too far. A different byte at a higher index would suggest an unbounded copy instead.

In the command case, the expected frame is computed once, compared as before, and shown in quoted form if the comparison fails. The frame that was actually sent appears in the common report, so the two can be read one above the other. `quoted` does run for every command here, even when the check passes, but the commands are a few characters long, so I accept that cost for a simpler call. The acknowledgement check names the number of bytes taken before and after the command, and its condition is the same as today.

The lifetime of the pointers in `running` is the one trap in this approach. The device and the link belong to a single input, while the record outlives it. I therefore reset the record after `checkTime`, at the end of each operation. The reset also clears the arguments, so a length left by a read cannot appear in the report of a later command. `reportOperation` returns at once when there is no device, which keeps `check` safe to call outside an operation.

No condition and no bound changes. In `checkTime` the pauses and bytes get names so that they can be printed, and the sum is still made of the same terms. Every sentence keeps its present wording at the start of the line, so a search for it still finds it. What differs is the text after it and the lines below it. A crash that a sanitizer raises inside the link does not go through `check`, so its own report remains the source of information there.

To verify this, I would run the existing corpus and expect the same inputs to pass. Then I would temporarily reverse one condition in each of the four operations and read the output: the right name and index, only the arguments which that operation takes, and counts that start at the operation instead of at the input. The command with `$`, `#` and `}` in it is the best choice for checking `quoted`, because its frame is the one most likely to hold bytes that are not printable.

@@ -10,6 +10,7 @@
 #include "ScriptedDevice.h"
 #include "ZyLog.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,72 @@
 #include <string>
 
 namespace {
-void check(bool condition, const char *what) {
+// The link's function behind each value of an operation's two bits.
+const char *const kOperations[4] = {"readPacket", "readBinaryPacket", "sendCommand", "writeFlash"};
+
+// The operation under way: what it was given and where the device's
+// counters stood before it, for the report of a failed check.
+struct Operation {
+  int index = 0;
+  const char *name = "";
+  const char *text = nullptr; // nullptr: it takes no text
+  int length = -1;            // -1: it takes no length
+  long msWait = -1;           // -1: it takes no wait
+  long long start = 0;
+  size_t bytesBefore = 0;
+  long pausesBefore = 0;
+  const ScriptedDevice *device = nullptr; // nullptr: no operation under way
+  const MonitorLink *link = nullptr;
+};
+Operation running;
+
+// The bytes in double quotes, with all but printable ASCII (and the quote
+// and the backslash) as hexadecimal escapes.
+std::string quoted(const std::string &bytes) {
+  std::string out = "\"";
+  for (char byte : bytes) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += byte;
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02x", c);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+void reportOperation() {
+  if (running.device == nullptr)
+    return;
+  const ScriptedDevice &device = *running.device;
+  fprintf(stderr, "  operation %d: %s", running.index, running.name);
+  if (running.text != nullptr)
+    fprintf(stderr, " %s", quoted(running.text).c_str());
+  if (running.length >= 0)
+    fprintf(stderr, ", length %d", running.length);
+  if (running.msWait >= 0)
+    fprintf(stderr, ", wait %ld ms", running.msWait);
+  fprintf(stderr, "\n  since it began: %lld ms, %ld ms of pauses, %zu bytes after the first %zu\n",
+          SimulatedClock::now() - running.start, device.pausesPlayed() - running.pausesBefore,
+          device.bytesRead() - running.bytesBefore, running.bytesBefore);
+  fprintf(stderr, "  read ahead and not taken: %d bytes\n", running.link->bufferedInput());
+  fprintf(stderr, "  written: %zu bytes in %zu writes: %s\n", device.written().size(),
+          device.writes(), quoted(device.written()).c_str());
+}
+
+// Unless the condition holds: prints the message and the operation under
+// way, and aborts.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char *format, ...) {
   if (!condition) {
-    fprintf(stderr, "fuzz_monitor_link: %s\n", what);
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "fuzz_monitor_link: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    reportOperation();
     abort();
   }
 }
@@ -57,10 +121,14 @@
 void checkTime(long long start, const ScriptedDevice &device, size_t bytesBefore, long pausesBefore,
                long msWait, long positions) {
   long long spent = SimulatedClock::now() - start;
-  long long allowed = msWait + 5000 + (device.pausesPlayed() - pausesBefore) +
-                      100LL * static_cast<long long>(device.bytesRead() - bytesBefore) +
+  long pauses = device.pausesPlayed() - pausesBefore;
+  size_t bytes = device.bytesRead() - bytesBefore;
+  long long allowed = msWait + 5000 + pauses + 100LL * static_cast<long long>(bytes) +
                       100LL * (positions + 4);
-  check(spent <= allowed, "a read waited far longer than the line was quiet");
+  check(spent <= allowed,
+        "a read waited far longer than the line was quiet: %lld ms, at most %lld "
+        "for a wait of %ld ms, %ld ms of pauses, %zu bytes and %ld positions",
+        spent, allowed, msWait, pauses, bytes, positions);
 }
 
 // Only acknowledgements answer a reply.
@@ -98,8 +166,17 @@
     long allowance = msWait;
     long positions = 0;
     device.clearWritten();
+    running.index = k;
+    running.name = kOperations[op];
+    running.start = start;
+    running.bytesBefore = bytesBefore;
+    running.pausesBefore = pausesBefore;
+    running.device = &device;
+    running.link = link.get();
     switch (op) {
     case 0: {
+      running.length = textLength;
+      running.msWait = msWait;
       // A guard after the buffer catches a write past maxLength + 1.
       std::unique_ptr<char[]> buffer(new char[textLength + 1 + 8]);
       memset(buffer.get(), 0x55, textLength + 1 + 8);
@@ -108,13 +185,16 @@
       check(strnlen(buffer.get(), textLength + 1) <= static_cast<size_t>(textLength),
             "reply not terminated within the buffer");
       for (int i = textLength + 1; i < textLength + 1 + 8; ++i)
-        check(buffer[i] == 0x55, "reply written past its buffer");
+        check(buffer[i] == 0x55, "reply written past its buffer: 0x%02x at %d, room for %d",
+              static_cast<unsigned char>(buffer[i]), i, textLength + 1);
       checkAnswer(device.written());
       if (device.written() == "-")
         check(!ok, "a reply answered with '-' was taken as good");
       break;
     }
     case 1: {
+      running.length = binaryLength;
+      running.msWait = msWait;
       std::unique_ptr<unsigned char[]> buffer(new unsigned char[binaryLength + 1]);
       (void)link->readBinaryPacket(buffer.get(), binaryLength, static_cast<int>(msWait));
       positions = 2L * binaryLength;
@@ -123,13 +203,18 @@
     }
     case 2: {
       const char *text = kCommands[(data[1] >> 6) & 3];
+      running.text = text;
       bool ok = link->sendCommand(text);
-      check(device.written() == frame(text), "command framed wrongly");
+      const std::string expected = frame(text);
+      check(device.written() == expected, "command framed wrongly: expected %s",
+            quoted(expected).c_str());
       check(device.writes() == 1, "command not written at once");
       // An acknowledgement is a "+" that arrived; one was taken for it.
+      size_t takenAfter = device.bytesRead() - static_cast<size_t>(link->bufferedInput());
       if (ok)
-        check(device.bytesRead() - static_cast<size_t>(link->bufferedInput()) > takenBefore,
-              "command taken as acknowledged with no reply");
+        check(takenAfter > takenBefore,
+              "command taken as acknowledged with no reply: %zu bytes taken before, %zu after",
+              takenBefore, takenAfter);
       allowance = 1000;
       break;
     }
@@ -138,6 +223,7 @@
       for (size_t i = 0; i < sizeof image; ++i)
         image[i] = static_cast<unsigned char>(i * 7);
       int length = 1 + data[1];
+      running.length = length;
       (void)link->writeFlash(image, length, 0x1000);
       // Each piece of at most 128 bytes: one framed command, written at
       // once, and its answer.
@@ -150,6 +236,7 @@
     }
     }
     checkTime(start, device, bytesBefore, pausesBefore, allowance, positions);
+    running = Operation();
   }
   SimulatedClock::uninstall();
   return 0;
